Working through a large directory repeats work that its listing has already done. Deleting a file throws away the table of host names even when every other name stays as it was, so the next lookup that needs the table builds it again. A lookup of a long name in a directory that holds just plain 8.3 names still searches the host names, although none can match. Rechecking an unchanged directory fingerprints each name twice. Make deletes, lookups and rechecks in large directories cheaper. Results must stay exactly as they are: the same entries, order, short names and verdicts.

The cost sits in a few operations that run again and again while a program works through one directory: finding an entry by name, taking a deleted entry out, and confirming that the names are still those listed. Each gives the right answer today, but each redoes work whose result the listing already holds. The cache calls StillValid on reuse and Remove on a delete, and path resolution calls FindHostName, so these paths matter most when a directory is large and visited often.

Remove is the clearest case. It clears by_host_name_.map unconditionally, even when names_stay is true and every remaining entry keeps its 8.3 name. The next FindHostName on a large listing then finds the table empty and emplaces every name again, which means a hash and normally an allocation per entry. A program that alternates lookups and deletes can pay for that rebuild after each file.

The table does not need to go. Its keys are views into names_, and Remove erases from entries_ without touching names_, so the views of the remaining names stay valid. What goes wrong is one key, which belongs to the removed entry, and every stored index above it, which is now one too high. I erase that key before entries_ shifts, while HostName(index) still means the removed entry, and I lower the higher indexes afterwards. That still walks the table, but it hashes one name instead of all of them and allocates nothing.

When names_stay is false, Name runs again, and it probably can drop entries that get no alias, which would move indexes in a way a simple decrement does not follow. In that branch I keep clearing the table. A copy made because a search holds the listing starts with an empty table by the design of HostNameIndex, and erasing a key from an empty map is harmless.

The name order in the same branch takes two passes today: a std::find with an erase, then a loop that lowers the indexes above the removed one. One compacting pass does both. With order_ equal to 2, 0, 3, 1 and index 1, the present lines find and erase the 1, leaving 2, 0, 3, and then lower it to 1, 0, 2. The new loop skips the 1 and writes 1, 0, 2 directly. The write position never gets ahead of the read position, so working in place is safe.

FindHostName can often avoid the table altogether. A host name that is a valid 8.3 name shows as itself unless a twin differing only in case keeps that name, and LookUp already relies on this rule. So I build its template, ask FindTemplate, and accept the entry if its host name is exactly the one wanted. If no entry has the template, no host name can be it either, and the answer is nullopt.

The twin case still needs the table. If README.TXT and readme.txt share a directory, the byte-smallest, README.TXT, keeps the 8.3 name. A search for readme.txt finds the entry README.TXT by template, sees that its host name differs, and goes on to the table, which holds the right entry. In a plain_ listing there are no twins and no long names, so once the template route has failed the answer is nullopt and no table is built.

LookUp gains from the same fact. By the time it reaches FindHostName, the component is known not to be a valid 8.3 name. In a plain_ listing every host name is a valid one, so no host name can equal the component in any case. Take a plain_ listing of 40 files and the component "annual report.txt": today FindHostName builds a table of 40 names, the scan compares 40 more, and by_template is returned in the end. The new lines return by_template straight away, which is the same value.

In a listing that is not plain_, the scan ignoring case has to stay, because it chooses the byte-smallest of several matches. Names equal under ASCII case folding have the same length, so comparing name_size first settles most entries without a call to EqualsIgnoringCase. The loop in NamedAloneAsItself gets the same filter. Today it builds a template for every other entry just to look for a case twin, yet two valid 8.3 names share a template only when they differ in nothing but case. Comparing the host names directly therefore answers the same question.

Confirm spends its time on fingerprints. Today it calls EntryPrint for every name it reads and then, when the counts agree, ListedPrint calls it again for every listed entry. An unchanged directory of 500 names costs 1000 fingerprints. Hosts probably return the names of an unchanged directory in the same order nearly every time, so I compare each name, inode and type with the entry at the same position and make no fingerprint while they agree. For those 500 names the count drops to zero.

I cannot require the order to hold, since the sum of fingerprints exists precisely so that order does not matter. At the first name out of place I add up the fingerprints of the entries already matched and carry on as today. If the 101st of the 500 names differs, that makes 100 for the matched part, 400 for the rest and 500 in ListedPrint, so 1000 again and no worse than now. Keeping full sums on both sides also leaves ListedPrint with its present meaning.

Dropped names need care here. They count towards the total but have no entry, so a listing with dropped names cannot match by position to the end; it falls over to fingerprints, and dropped_print_ is included through ListedPrint as before. A name beyond the expected total is only counted, because the count check alone then makes Confirm return false. If every name was in place and the count agrees, the listing is confirmed, and the sums would have agreed too.

I considered caching the listed fingerprint instead. That would need another member to keep in step with every removal, and the names read from the host would still have to be hashed. Comparing by position needs no new state and is at least as strict as comparing sums.

Tests should use listings of more than 32 entries, because smaller ones are scanned directly. They should build the table through a long name, delete a plain 8.3 file, and check that entries before and after it are still found at the right index while the deleted one is not. Case twins, a long name that misses in a plain directory, and the name order after deleting the first, a middle and the last entry are worth pinning down. For Confirm, I want an unchanged directory, one whose names come in another order, and one where a file was replaced by another so that the count stays equal.

@@ -118,6 +118,24 @@
 std::uint32_t IndexOf(const OrderKey& key) { return static_cast<std::uint32_t>(key.low); }
 bool SameOrderTemplate(const OrderKey& a, const OrderKey& b) {
   return a.high == b.high && (a.low >> kIndexBits) == (b.low >> kIndexBits);
+}
+
+// Whether entry `index` of `listing` is what readdir gives now as `name`,
+// `inode` and `type`. The numbers are compared first: they differ soonest.
+bool IsEntryAt(const Listing& listing, std::size_t index, const char* name, std::uint64_t inode,
+               unsigned char type) {
+  const HostEntry& e = listing.entry(index);
+  return e.inode == inode && e.type == type && listing.HostName(index) == name;
+}
+
+// The sum of the fingerprints of the first `count` entries of `listing`.
+std::uint64_t PrintOfFirst(const Listing& listing, std::size_t count) {
+  std::uint64_t print = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const HostEntry& e = listing.entry(i);
+    print += EntryPrint(listing.HostName(i), e.inode, e.type);
+  }
+  return print;
 }
 
 }  // namespace
@@ -220,18 +238,30 @@
 
 void Listing::Remove(std::size_t index, const struct stat& st) {
   const bool names_stay = plain_ || NamedAloneAsItself(index);
+  // The keys of the table of host names are views into the block of names,
+  // which a removal leaves alone: the table can lose the one entry, as long
+  // as its indexes follow the entries (below).
+  auto& by_name = by_host_name_.map;
+  if (names_stay) {
+    by_name.erase(HostName(index));
+  } else {
+    by_name.clear();
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   details_.clear();
-  by_host_name_.map.clear();
   // A directory change: every entry is named, and its details read, as after
   // a fresh read. Where the entry gone leaves every other name as it was,
-  // the order only loses the entry.
+  // the order and the table of host names only lose the entry.
   for (HostEntry& e : entries_) e.details_known = false;
   if (names_stay) {
-    const auto at = std::find(order_.begin(), order_.end(), static_cast<std::uint32_t>(index));
-    if (at != order_.end()) order_.erase(at);
-    for (std::uint32_t& i : order_) {
-      if (i > index) --i;
+    const auto removed = static_cast<std::uint32_t>(index);
+    auto kept = order_.begin();
+    for (const std::uint32_t i : order_) {
+      if (i != removed) *kept++ = i > removed ? i - 1 : i;
+    }
+    order_.erase(kept, order_.end());
+    for (auto& named : by_name) {
+      if (named.second > removed) --named.second;
     }
   } else {
     order_.clear();
@@ -253,8 +283,12 @@
     if (c == '~' || static_cast<unsigned char>(c) >= 0x80) return false;
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    dosname::Template other;
-    if (i != index && dosname::ShortNameTemplate(HostName(i), other) && other == name) return false;
+    // Two 8.3 host names share a template only when they differ in case
+    // alone, so a twin is as long as this name: few entries are compared.
+    if (i != index && entries_[i].name_size == entries_[index].name_size &&
+        dosname::EqualsIgnoringCase(HostName(i), HostName(index))) {
+      return false;
+    }
   }
   return true;
 }
@@ -404,6 +438,17 @@
     }
     return std::nullopt;
   }
+  // A host name that is a valid 8.3 name shows as itself, or a twin that
+  // equals it but for case does (see LookUp): the name order finds it without
+  // a table, and only a name whose twin was found has to be looked for on.
+  if (dosname::Template own; dosname::ShortNameTemplate(host_name, own)) {
+    const std::optional<std::size_t> at = FindTemplate(own);
+    if (!at || HostName(*at) == host_name) return at;
+  }
+  // Where every entry shows under its own host name there are no twins and
+  // no long names: the name order has told all there is.
+  if (plain_) return std::nullopt;
+  // The table serves long names and twins.
   auto& by_name = by_host_name_.map;
   if (by_name.empty()) {
     by_name.reserve(entries_.size());
@@ -451,9 +496,14 @@
   if (by_template && dosname::EqualsIgnoringCase(ShortNameOf(*by_template).view(), component)) {
     return by_template;
   }
+  // The component is no valid 8.3 name; where every host name is one, none
+  // can be the component in any case.
+  if (plain_) return by_template;
   if (auto exact = FindHostName(component)) return exact;
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Names equal but for case are equally long: most entries end here.
+    if (entries_[i].name_size != component.size()) continue;
     if (dosname::EqualsIgnoringCase(HostName(i), component) &&
         (!best || HostName(i) < HostName(*best))) {
       best = i;
@@ -469,17 +519,28 @@
   const int fd = node_->Fd();
   if (fd < 0 || !node_->readable() || lseek(fd, 0, SEEK_SET) != 0) return false;
   node_->set_at_start(false);
-  std::uint64_t content = 0;
+  // An unchanged directory mostly gives its names in the order it gave them
+  // before. While it does, each is compared with the entry in its place; from
+  // the first one out of place on, fingerprints are summed instead, which do
+  // not depend on the order.
+  const std::size_t listed = entries_.size() + dropped_count_;
+  bool in_order = true;       // every name so far was the entry in its place
+  std::uint64_t content = 0;  // once out of order: the sum over all names so far
   std::size_t count = 0;
   const int read_error = ForEachEntry(
       fd, [](std::size_t) {},
       [&](const char* name, std::uint64_t inode, unsigned char type) {
+        const std::size_t at = count++;
+        if (at >= listed) return;  // more names than were listed: the count tells
+        if (in_order) {
+          if (at < entries_.size() && IsEntryAt(*this, at, name, inode, type)) return;
+          in_order = false;
+          content = PrintOfFirst(*this, at);
+        }
         content += EntryPrint(name, inode, type);
-        ++count;
       });
-  if (read_error != 0 || count != entries_.size() + dropped_count_ || content != ListedPrint()) {
-    return false;
-  }
+  if (read_error != 0 || count != listed) return false;
+  if (!in_order && content != ListedPrint()) return false;
   // The same entries; their details are read afresh, as a new listing's would be.
   for (HostEntry& e : entries_) e.details_known = false;
   freshness_.Confirmed(read_at);
@@ -487,11 +548,7 @@
 }
 
 std::uint64_t Listing::ListedPrint() const {
-  std::uint64_t print = dropped_print_;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    print += EntryPrint(HostName(i), entries_[i].inode, entries_[i].type);
-  }
-  return print;
+  return dropped_print_ + PrintOfFirst(*this, entries_.size());
 }
 
 }  // namespace pc::dosfs
